The combination filter rejects a combination as soon as two of its branches show no influence on each other, and the only tuning is one threshold for the whole panel. An engineer who knows that a certain line must always be studied with the others has to lower the threshold for everything or switch the filter off.

Let the panel name such branches under FILTER_KEEP_BRANCHES, as "ip,iq,np; ip,iq,np" with np optional. A pair of candidate branches that includes a named one should count as linked, while other pairs are judged as before. Named branches that are not candidates should be reported in the log.

The decision to drop a combination is made in test_comb. For each pair of elements it asks whether a is linked to b or b to a, and when neither holds it raises rejected_ for that size and returns false. The links come from the single outages that add_n1 processes, and according to the class description a link means that the loading changed by more than the panel's threshold. The user has no way to say that a particular branch matters regardless of what those currents show.

Lowering the threshold is a poor substitute, because it admits more pairs across the whole model in order to save a few. Switching the filter off gives up all of its savings. What is missing is a statement about individual branches, and the panel passed to init is the natural place for it, since the filter's other settings are read from there too.

I want the new setting to end up as ordinary links. If init fills influence_ for a named branch with all the other keys of base_, the pair test in test_comb needs no new condition. It already accepts a link in either direction, so one entry under the named branch is enough whichever position that branch takes in the pair. The alternative is a separate list of named branches that test_comb consults, but that needs a new member in the class and a second rule beside the first. Seeding the links keeps one definition of a linked pair.

The next choice is how the user names a branch. The key column is the identifier the filter uses internally, but its text form is a matter for the model, and I would rather not make people copy it. The rows init reads already carry ip, iq and np, because transit_number needs them. So the setting takes these three numbers separated by commas, with a semicolon or a line break between branches. Spaces, tabs and carriage returns are dropped, and an entry with exactly one comma gets np 0, which spares typing for lines without parallel circuits.

Matching has to happen while the rows are being read, since that is where the numbers and the key stand together. Seeding has to wait until the loop ends, because only then does base_ hold all the candidates. If I seeded inside the loop, a named branch near the top of the table would be linked only to the rows before it. I therefore collect the matching keys first and add the links afterwards, before work_ becomes true. A branch is not linked to itself, as such an entry would mean nothing.

Take three candidates, 1,2,0 and 3,4,0 and 5,6,0, whose outages produce no links at all. Today the pair of the first two finds nothing in either direction, so rejected_[2] goes up by one and test_comb returns false. With FILTER_KEEP_BRANCHES set to "1,2", the entry becomes "1,2,0" and matches the first row, and influence_ for its key receives the keys of the other two. The same pair is now linked and is no longer rejected.

The triple of all three branches shows the limit of the setting. Both pairs with the first branch are linked, but 3,4,0 and 5,6,0 still have no link between them, so the triple is rejected and counted under size 3, exactly as it is now. I think this is right: the user vouches for one branch, not for the relation between two others. If an outage does link those two, the triple passes.

A mistyped entry must not vanish silently, because the user would then believe that a line is protected when it is not. Each matched entry is erased from the set during the loop, so whatever remains is unknown to the candidates and is written to the log with the setting's name. The ends have to be given in the order the model stores them; a reversed pair is reported as not found. Stopping the calculation over such an entry seems too harsh for an optional setting.

When the setting is absent, panel_text gives an empty text. The set is then empty, no key is collected, no link is seeded and no message is written, so existing tasks keep their results. Two things still have to be checked: that add_n1 only adds to the set of a branch and never replaces it, and that the panel reaches init with a key its vocabulary probably does not list yet.

Tests should pin down the pair that is rejected without the setting and passes with it, with the named branch in either position. They should also cover the triple with an unlinked remaining pair, an entry with and without np, spaces and a trailing semicolon, and an entry that matches no candidate and leaves the verdicts unchanged.

@@ -4,11 +4,15 @@
  * outage into links between branches, and test_comb looks those links up, so the single outages
  * have to be calculated before the combinations built from them are tested. While the work flag is
  * off nothing is recorded or saved and each combination passes. The counts kept by test_comb go to
- * the log and to a result table, from which a run-wide total is read back.
+ * the log and to a result table, from which a run-wide total is read back. Branches that the panel
+ * names under FILTER_KEEP_BRANCHES are linked by init to every other candidate branch, whatever
+ * the single outages show.
  */
 #include "domain/with_disable/filter_combination.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log/log.h"
 #include "domain/with_disable/contingency_model.h"
@@ -51,6 +55,34 @@
 
 bool is_branch(const BaseElementCombinations& element) { return element.table() == std::optional<std::string>("vetv"); }
 
+// Panel key of the branches whose pairs always count as linked.
+constexpr const char* kKeepBranches = "FILTER_KEEP_BRANCHES";
+
+std::string branch_text(std::int64_t ip, std::int64_t iq, std::int64_t np) {
+  return std::to_string(ip) + "," + std::to_string(iq) + "," + std::to_string(np);
+}
+
+// The branches of a text such as "1,2,0; 3,4" in the form of branch_text: {"1,2,0", "3,4,0"}.
+// A semicolon or a line break ends a branch, blanks are dropped and a missing np is 0.
+std::set<std::string> kept_branches(const std::string& text) {
+  std::set<std::string> branches;
+  std::string branch;
+  const auto finish = [&branches, &branch] {
+    if (branch.empty()) return;
+    if (std::count(branch.begin(), branch.end(), ',') == 1) branch += ",0";
+    branches.insert(branch);
+    branch.clear();
+  };
+  for (const char c : text) {
+    if (c == ';' || c == '\n')
+      finish();
+    else if (c != ' ' && c != '\t' && c != '\r')
+      branch += c;
+  }
+  finish();
+  return branches;
+}
+
 }  // namespace
 
 // The filter stays off unless the model has no scheme tags, the frame has rows, the panel flag is
@@ -69,12 +101,25 @@
   // The base is the regime of the initial scheme, whatever the model held before.
   model.stores().dt_recovery.recover_date_tables();
   model.rm().rgm("FilterCombination.init");
+  std::set<std::string> kept = kept_branches(panel_text(data_panel, kKeepBranches));
+  std::vector<std::string> kept_keys;
   // Read only after the rgm call, since these currents are the reference that add_n1 compares
   // every outage with.
   for (const auto& row : (*model.rm().tb)("vetv").get_array("key,ib,i_dop,ip,iq,np", kCandidates)) {
-    base_[as_text(row.at(0))] = {as_double(row.at(1)), as_double(row.at(2)),
-                                 rastr::transit_number(model.rm(), as_int(row.at(3)), as_int(row.at(4)), as_int(row.at(5)))};
-  }
+    const std::string key = as_text(row.at(0));
+    const std::int64_t ip = as_int(row.at(3)), iq = as_int(row.at(4)), np = as_int(row.at(5));
+    base_[key] = {as_double(row.at(1)), as_double(row.at(2)), rastr::transit_number(model.rm(), ip, iq, np)};
+    if (kept.erase(branch_text(ip, iq, np)) > 0) kept_keys.push_back(key);
+  }
+  // Linked only now, when base_ holds every candidate.
+  for (const auto& key : kept_keys) {
+    auto& influenced = influence_[key];
+    for (const auto& [other, current] : base_)
+      if (other != key) influenced.insert(other);
+  }
+  // What is left in the set matched no candidate, most likely a typing error in the panel.
+  for (const auto& branch : kept)
+    VLOG_INFO(filter_combination_logger(), "Фильтр: ветвь {} из {} не найдена среди отключаемых", branch, kKeepBranches);
   work_ = true;
 }
 
@@ -129,8 +174,9 @@
     for (std::size_t j = i + 1; j < elements.size(); ++j) {
       const std::string a = *elements[i].second->key(), b = *elements[j].second->key();
       // One direction is enough: if the outage of a changed b but not the reverse, the pair is
-      // linked. The first unlinked pair rejects the whole combination, which is counted once under
-      // its size.
+      // linked. A pair with a branch kept by the panel is linked since init, but the other pairs of
+      // the combination still need links of their own. The first unlinked pair rejects the whole
+      // combination, which is counted once under its size.
       if (!linked(a, b) && !linked(b, a)) {
         ++rejected_[elements.size()];
         return false;
